When `linkedCoverageOwner` searches for the single chain that names an owner, it keeps a growable list of matches that can only usefully hold one. Each match points into a local list of items, so a comment has to warn that this list must stay alive and unchanged. The result is assembled at the end from that pointer, by member position. Please make the "at most one chain" rule plain in the code and remove the lifetime condition. The owner name, ids, evidence and empty results must stay exactly as they are for every caller.

The rule this function implements is small: one chain gives an owner, while no chain and several chains give an empty result. The present code expresses it through a `std::vector<Match>`. Every chain is pushed, `matches.size() > 1` leaves the search early, and `matches.size() != 1` after the loops catches the case of no chain. The vector can therefore hold two elements for a moment, but it is never read unless it holds exactly one. A reader has to work through both size checks to see that the container is really an optional value.

The second awkward point is the `Match` struct. It stores `const Json* item`, a pointer into the local `items` list, next to `evidence`, which is a copy. The comment above the struct has to explain this mixture and ask that `items` stay alive and unchanged while the matches are used. Nothing breaks that condition today, so this is not a live bug. It is still a condition that only a comment protects, and a later change to the loop could easily overlook it.

The cause is that the result is built too late. When a chain is complete, `item`, `nameEvidence`, `assignmentLink` and `downloadLink` are all in scope, and together they hold everything that `LinkedCoverageOwner` needs. The code stores an intermediate form instead, and only after the loops does it read `name` and `id` through the pointer. If I build the finished result at the moment the chain is found, both the intermediate struct and the pointer lose their purpose.

So I keep a `std::optional<LinkedCoverageOwner>` called `owner`. When a link continues to the requirement and `owner` is already set, this is the second chain and the function returns an empty result. Otherwise `owner` takes the new result. After the loops, `owner.value_or(LinkedCoverageOwner{})` covers the two remaining cases: one chain gives its owner, and no chain gives the default value, which equals what `return {}` gives today.

I put the construction into a small helper, `ownerThroughChain`, in the unnamed namespace. The push sits inside several nested loops, and filling three members there would bury the counting rule in indentation. In the helper I assign `ownerName`, `ownerIDs` and `ownershipEvidence` by name. The present return statement uses nested braces whose meaning depends on the order of the members in the struct, and it reads poorly beside a JSON type that is itself built from braces. Designated initialisers would also name the members, but they need C++20, and I do not want to rely on that without checking the build settings.

I considered keeping the vector and storing an owner in it instead of a pointer. That would remove the lifetime condition, but it would keep both size checks and a container that suggests several matches are of interest. I also considered collecting all chains of one name entry in a helper that returns a list, which would flatten the loops. That helper would have to copy the links of every chain before the count is known, whereas the present loop stops at the second chain, and I want to keep that early stop.

With the pointer gone, nothing needs the named `items` list. The outer loop can iterate directly over `dictionaryArrayValue(document, "items")`. That function returns a `JsonList` by value, and a range-based `for` keeps the returned temporary alive until the loop ends, so the references to `item` inside the body are valid. Since `ownerThroughChain` copies what it takes from the item, no reference into that temporary outlives the loop.

Take a document in which one item has the name "Essay 1" and the id "i1", and one chain reaches the requirement. Today `matches` ends with size 1, and the return statement yields `ownerName` "Essay 1", `ownerIDs` with the single entry "i1", and one evidence object with the keys `member_name_evidence`, `assignment_link` and `resource_download_link`. Under the new code `owner` is set once with those same values, and `value_or` returns them.

Now suppose the same item has two name entries and each of them reaches the requirement through its own chain. Today the second push makes the size 2, which is greater than 1, so the function returns an empty result. Under the new code the second chain finds `owner` already set and returns an empty result as well. The check now comes before the construction, so the second evidence object is no longer built only to be discarded. Chains are still counted rather than items, and I keep that explanation beside the check because it is the least obvious part of the rule.

An item without a `name` text needs a moment of thought, because `ownerName` is itself optional. Today the value that `stringValue` returns is always placed into it, so it is engaged whenever there is exactly one chain, whatever the text is. The helper assigns the same call's value, so this stays true. With no owner, `ownerName` is absent and both lists are empty, as before. The caller in the assessment source attributes passes the same five arguments and receives the same type, so nothing has to change there.

The tests should pin down the three counts: no chain, exactly one chain, and two chains. For two chains I would cover both a single item with two name entries and two different items, since a mistake in the check could confuse those cases. The test for one chain should compare the name, the id list and all three evidence members, because that is where the construction moves. None of these expectations differs from what the present code gives.

@@ -2,8 +2,9 @@
  * Finds the item that owns a requirement reached over two links: from the item's name evidence to
  * a second page, and from that page to the evidence stating the requirement. linkedCoverageOwner
  * narrows the coverage to verified entries, then tries each fresh direct name with the links that
- * cover it and each possible second link. Only a single chain gives an owner; no chain and several
- * chains both give an empty result.
+ * cover it and each possible second link. The first chain found sets the owner; a second one, from
+ * the same item or another, ends the search with an empty result. No chain gives an empty result
+ * too.
  */
 #include "linked_coverage_owner.h"
 
@@ -11,6 +12,8 @@
 #include "evidence_primitives.h"
 #include "requirement_item_standing.h"
 #include "text_comparisons.h"
+
+#include <optional>
 
 namespace fw {
 
@@ -49,6 +52,20 @@
         && sameText(downloadLink, "linked_evidence_id", requirementEvidence, "evidence_id");
 }
 
+// The result for one complete chain: the item's name and id, with the chain itself as evidence.
+// Everything is copied, so the result does not depend on the lists the chain was found in.
+LinkedCoverageOwner ownerThroughChain(const Json& item, const Json& nameEvidence, const Json& assignmentLink,
+                                      const Json& downloadLink)
+{
+    LinkedCoverageOwner owner;
+    owner.ownerName = stringValue(item, "name");
+    owner.ownerIDs.append(stringValue(item, "id"));
+    owner.ownershipEvidence.push_back(Json{{"member_name_evidence", nameEvidence},
+                                           {"assignment_link", assignmentLink},
+                                           {"resource_download_link", downloadLink}});
+    return owner;
+}
+
 } // namespace
 
 LinkedCoverageOwner linkedCoverageOwner(const Json& document, const JsonList& capturedBlocks,
@@ -57,15 +74,9 @@
 {
     const JsonList coverage = verifiedLinkedSourceCoverage(dictionaryArrayValue(document, "linked_source_coverage"),
                                                            courseID, capturedBlocks, fresh);
-    // The item pointer refers into the items list below, which must stay alive and unchanged while
-    // matches are used; the evidence is a copy of its own.
-    struct Match {
-        const Json* item;
-        Json evidence;
-    };
-    std::vector<Match> matches;
-    const JsonList items = dictionaryArrayValue(document, "items");
-    for (const Json& item : items) {
+    // Set by the first chain found; still empty after the loops when there is no chain.
+    std::optional<LinkedCoverageOwner> owner;
+    for (const Json& item : dictionaryArrayValue(document, "items")) {
         // Items of other courses or without clear standing are skipped, so they can neither become
         // the owner nor make the result ambiguous.
         if (!textsEqual(stringValue(item, "course_id"), courseID) || !mayStartChain(item))
@@ -79,24 +90,16 @@
                 for (const Json& downloadLink : coverage) {
                     if (!continuesToRequirement(assignmentLink, downloadLink, requirementEvidence))
                         continue;
-                    // Chains are counted, not items: two name entries of one item that both reach
-                    // the requirement make two matches, and so no owner.
-                    matches.push_back({&item, Json{{"member_name_evidence", nameEvidence},
-                                                   {"assignment_link", assignmentLink},
-                                                   {"resource_download_link", downloadLink}}});
-                    // A second chain already rules out an owner.
-                    if (matches.size() > 1)
+                    // Chains are counted, not items: a second chain rules out an owner even when it
+                    // starts from another name entry of the same item.
+                    if (owner)
                         return {};
+                    owner = ownerThroughChain(item, nameEvidence, assignmentLink, downloadLink);
                 }
             }
         }
     }
-    if (matches.size() != 1)
-        return {};
-    const Match& only = matches.front();
-    // The name and id are copied out of the item here, so the result does not depend on the local
-    // list.
-    return {stringValue(*only.item, "name"), {stringValue(*only.item, "id")}, {only.evidence}};
+    return owner.value_or(LinkedCoverageOwner{});
 }
 
 } // namespace fw
